LoadResource and SizeofResource each carry their own copy of the same work: lock the tables, look up the handle, and report ERROR_INVALID_HANDLE if it is unknown. FindResourceA likewise spells out the same two-step failure exit for each of its error cases. A change to how an unknown handle is treated has to be made twice, and the checks in FindResourceA are hard to pick out among the repeated lines. Please remove this duplication. Every result, every last-error code and the order of the checks must stay as they are for callers.

LoadResource and SizeofResource are the same function up to their final line. Both obtain the tables from Found(), take the mutex, search byHandle for the handle's address, and on a miss set ERROR_INVALID_HANDLE. They differ only in what they take from the entry, bytes or size, and in the value they return on a miss, nullptr or 0. The locking and the treatment of unknown handles therefore exist twice and have to be kept in step by hand.

FindResourceA has a smaller form of the same problem. It has five failure exits: a type that is not an integer, a name that is not an integer, a module address no loaded object contains, a search without a match, and an exception while the tables are filled. Each one is a SetLastError call followed by return nullptr. What matters to a reader is which condition leads to which code and in what order, and the repeated pairs of lines obscure that.

For the lookup I add a helper, ResourceOf, that takes the handle and returns a Resource by value. A default Resource has null bytes and a size of 0, as its two callers' failure values require, so on a miss the helper can set the last error and return an empty Resource. LoadResource then returns the bytes member and SizeofResource the size member, and neither needs a branch. A std::optional would also work, but both callers would have to unpack it and repeat the fallback values, which brings back part of the duplication.

Returning a pointer into the map would avoid a copy of one pointer and one DWORD, but I reject it. FindResourceA calls insert_or_assign on byHandle under the mutex, and finding the same resource again assigns to the existing entry. A caller that read through a pointer after the helper had released the mutex could race with that assignment. Copying the entry while the lock is held keeps the protection that the two functions have today.

For the failure exits I add FindFailure, which sets the given code and returns a null HRSRC. Giving it the return type of FindResourceA ties it to that function. The type check stays ahead of the name check, and both stay ahead of dl_iterate_phdr, so a call where both arguments are strings still reports ERROR_RESOURCE_TYPE_NOT_FOUND. The catch block uses the helper too, still inside the scope of the lock. LockResource stays out of this, because it receives a data address and not a resource handle, so ResourceOf does not fit it.

Take the address of a local variable passed as a resource handle. Today SizeofResource misses in byHandle, sets ERROR_INVALID_HANDLE, which is 6, and returns 0, while LoadResource sets the same code and returns nullptr. With ResourceOf both calls receive an empty Resource after the code has been set to 6, so the results are again 0 and nullptr. For a found resource of 12 bytes, SizeofResource returns 12 before and after, and the last error is not touched.

The case that needs care is an empty resource, because its size is 0 as well. The comment above SizeofResource says that only an unknown handle sets the last error, and that has to remain true. ResourceOf decides by whether the entry exists and never by its contents, so a found resource of length 0 still gives 0 without touching the last error. LoadResource likewise still returns the stored data address for it. The comment needs no correction.

No caller has to change, since the signatures of the entry points stay the same. The version reader, for example, passes one handle to both LoadResource and SizeofResource and gets the same answers. The existing module tests already check string names and types, a module address of 0x10, and foreign handles. A useful addition would be to clear the last error, ask for the size of an empty resource and check that the error is still 0, because that is the distinction a later change to ResourceOf could most easily lose.

@@ -131,6 +131,25 @@
 
 bool IsIntegerResource(const char* value) { return reinterpret_cast<uintptr_t>(value) <= 0xFFFF; }
 
+// Sets the last error and answers the null handle with which FindResourceA fails.
+HRSRC FindFailure(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+// The resource behind a handle, copied under the lock. An unknown handle sets the last error and
+// yields an empty Resource: null bytes and size 0.
+Resource ResourceOf(HRSRC handle) {
+  FoundResources& found = Found();
+  std::lock_guard lock(found.mutex);
+  auto entry = found.byHandle.find(reinterpret_cast<uintptr_t>(handle));
+  if (entry == found.byHandle.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return {};
+  }
+  return entry->second;
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,22 +160,12 @@
   search.module = reinterpret_cast<uintptr_t>(module);
   search.id = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
   search.type = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(type));
-  if (!IsIntegerResource(type)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
-  if (!IsIntegerResource(name)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
+  if (!IsIntegerResource(type)) return FindFailure(ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (!IsIntegerResource(name)) return FindFailure(ERROR_RESOURCE_NAME_NOT_FOUND);
   dl_iterate_phdr(VisitObject, &search);
-  if (!search.objectFound) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (!search.objectFound) return FindFailure(ERROR_INVALID_HANDLE);
   if (search.note == nullptr) {
-    SetLastError(search.typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return FindFailure(search.typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   }
   FoundResources& found = Found();
   std::lock_guard lock(found.mutex);
@@ -165,21 +174,13 @@
     found.byHandle.insert_or_assign(reinterpret_cast<uintptr_t>(search.note), search.resource);
     found.data.insert(reinterpret_cast<uintptr_t>(search.resource.bytes));
   } catch (...) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return FindFailure(ERROR_NOT_ENOUGH_MEMORY);
   }
   return const_cast<BYTE*>(search.note);
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
-  FoundResources& found = Found();
-  std::lock_guard lock(found.mutex);
-  auto entry = found.byHandle.find(reinterpret_cast<uintptr_t>(resource));
-  if (entry == found.byHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return const_cast<BYTE*>(entry->second.bytes);
+  return const_cast<BYTE*>(ResourceOf(resource).bytes);
 }
 
 // Hands back the address it was given once that is known to come from a found resource. There is
@@ -197,14 +198,7 @@
 // A result of 0 is ambiguous: an empty resource also has size 0, but only an unknown handle sets
 // the last error.
 DWORD SizeofResource(HMODULE, HRSRC resource) {
-  FoundResources& found = Found();
-  std::lock_guard lock(found.mutex);
-  auto entry = found.byHandle.find(reinterpret_cast<uintptr_t>(resource));
-  if (entry == found.byHandle.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return entry->second.size;
+  return ResourceOf(resource).size;
 }
 
 }  // extern "C"
